When one of the network scan job tests fails, the report says too little about why. Result codes and durations have no readable text, a wrong command sequence is printed as whole lists of hex lines, and a failed socket setup gives no system reason. A failure should name the expected code and describe the actual outcome, point at the first command that differs, give elapsed times in milliseconds, and state why setup failed and which connection case was running. The stop test should also tell a job that ended before the stop. Existing expectations must stay as strict as they are.

These tests are about how a scan job ends, so the first question after a failure is which code the job ended with. Today the checks compare `outcome.code` or `process.start(...).code` directly with a `ScanCode`. That enum is scoped and I know of no stream operator for it, so gtest probably falls back to printing the raw bytes of the value. A reader then has to count enumerators to learn what happened.

Two of the three job-ending checks also throw the rest of the outcome away, because they take `.code` from the temporary that `start` returns. `ScanOutcome` carries the number of stored pages and a detail text meant for diagnostics, and the program already has `describe` to print an outcome and `alertKey` to name a code. The information exists; the tests just do not use it.

I put the code comparison into a small function, `endedAs`, that returns a gtest `AssertionResult`. It compares the same two codes with the same equality, so it passes exactly when the old check passes. On a mismatch it writes the key of the expected code followed by the description of the whole outcome. Holding the outcome in a local variable also lets the time checks add that description to their own messages.

The obvious alternative is a `PrintTo` overload for `ScanCode`, like the helpers gtest encourages for test types. It would have to live directly in `scandesk` for argument-dependent lookup to find it, because an unnamed namespace is not searched that way. Another test file could then define the same function, or print the same type without it, and I do not want that risk for a local improvement. It would also print just the code and leave out the pages and the detail.

As an example, take the unreachable address test with a job that wrongly ends as `checkScannerError`. Under the present lines the report shows two enum values, probably as the bytes of 8 and 7, followed by `queueFull` as a boolean. Under the new lines it says that the job should end as `scannerNetworkError` but ended as an outcome whose description begins with the code `checkScannerError` and the page count. That is enough to see that the wrong kind of failure came back.

The command log has the opposite problem: it says too much. Comparing `scanner.loggedCommands()` with `expected` makes gtest print both vectors of hex lines, and the start command carries every scan parameter, so its line is long. `receivedCommands` still requires the two vectors to be equal, but on failure it finds the first index at which they differ and shows just the two lines there, together with both counts and the expected letters.

Suppose a row expects the letters DSIX and the I command is missing. The logged lines are then D, S and X. The new message reports 3 commands received and 4 expected, and says that command 3 differs, with the X line as received and the I line as expected. If one list is simply shorter, the index stops at its end and that side reads "nothing", so the function never reads past either vector. Because the lists are known to be unequal at that point, there is always a position to report.

The expected lines are built by looking each letter up with `commands.at(letter)`. A typing mistake in a row makes that throw `std::out_of_range`, which gtest reports as an exception without the letter. An `ASSERT_TRUE` on `contains` in front of the lookup turns it into an ordinary failure that names the letter. It has to be fatal, since the lookup after it would throw anyway.

The check that the scanner's session has finished comes just before the log is read, and the log is complete only once the session is over. When that check fails, a command mismatch right after it may be nothing more than an early read, so the message now says so. I keep both checks non-fatal, as they are today, because the partial log can still be useful.

The time limits compare `steady_clock` differences with durations, and whether gtest can print those depends on the library versions in use. I convert the elapsed time to whole milliseconds and compare numbers instead. `duration_cast` truncates, but both limits are whole milliseconds, so the result does not change: 1999.9 ms becomes 1999 and passes against 2000, and exactly 2000 ms still fails. A job that takes 2350 ms now shows 2350 against 2000. I also take the time right after `start` returns, before any message is built.

The stop test has one more ambiguity. If the job ends before the stopper thread has slept its 300 ms, the present test just reports a wrong code, which looks like a stop that was handled badly. I read `stop_requested()` as soon as `start` returns and expect it to be true. That holds for the current program, because the stop request is what ends this silent job. With the limit values of a minute, nothing else should end it that soon.

The setup of the unreachable address test needs the same care. A failed `connect` is reported as -1 against 0, and the result of `socket` is not checked at all, so a bad descriptor surfaces later as a connect failure. `callWorked` reads `errno` as its first action and reports the name of the call with the `strerror` text. Reading it there, after the argument has been evaluated and before any message is assembled, avoids reporting a value that a later call has overwritten.

I also stop that test when the port is 0. The loopback peer reports a failure of its own when it cannot listen, but the test then carries on with port 0, and the case that expects a refused connection could go through without testing anything. The two runs of the loop are told apart by a `SCOPED_TRACE`, which covers the setup checks as well as the job checks, where the streamed `queueFull` covers only the last two and prints a bare boolean.

None of this changes the scan process or what a passing run requires of it, apart from the added statement that the stop came before the end of the silent job. What deserves a check is that each helper fails with a readable message, which is easiest to confirm by temporarily giving a wrong code, a wrong letter order and a very small time limit. Separate tests for the helpers seem excessive to me, since each is a few lines of plain comparison used right below.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -41,6 +43,52 @@
 // Lets gtest show the row's name instead of its raw bytes in failure messages.
 void PrintTo(const JobRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Whether the job ended with `code`. gtest has no text for a ScanCode, so a mismatch is told with
+// the alert key of the expected code and the whole outcome.
+::testing::AssertionResult endedAs(const ScanOutcome& outcome, ScanCode code) {
+    if (outcome.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the job should end as " << alertKey(code) << " but ended as " << describe(outcome);
+}
+
+// Whether the scanner logged exactly the `expected` lines, which `letters` names in order. A
+// mismatch is told by the first command that differs, since a start command's line is long.
+::testing::AssertionResult receivedCommands(const std::vector<std::string>& logged,
+                                            const std::vector<std::string>& expected,
+                                            const std::string& letters) {
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << logged.size() << " commands received, " << expected.size() << " expected (\""
+           << letters << "\"); command " << at + 1 << " differs\n  received: " << lineAt(logged)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// Whether a system call of the test's own setup worked; if not, its name and the reason. errno is
+// read first, before anything here can change it.
+::testing::AssertionResult callWorked(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whole milliseconds since `started`, as a number that a failure message can show.
+int64_t millisecondsSince(steady_clock::time_point started) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
 }
 
 using S = ScanCode;
@@ -59,8 +107,8 @@
     SocketScanProcess process(networkScanner(), ScanCommand(param), {},
                               {scanner.port(), testing::quickLimits(), [&](int) { ++pages; }});
     const ScanOutcome outcome = process.start({});
-    EXPECT_EQ(outcome.code, row.code);
-    EXPECT_EQ(outcome.pagesStored, pages);
+    EXPECT_TRUE(endedAs(outcome, row.code));
+    EXPECT_EQ(outcome.pagesStored, pages) << "the outcome and the page callback disagree";
     // Stored pages follow the script: failAfterPages when set, otherwise all script pages on
     // completion and none on failure; with pages = 3 and failAfterPages = 1, one page is expected
     // along with paperJunck.
@@ -78,11 +126,13 @@
                                          {'X', sent.getXCommand()}};
     std::vector<std::string> expected;
     for (const char letter : row.letters) {
+        ASSERT_TRUE(commands.contains(letter)) << "the row names no known command: " << letter;
         expected.push_back(emulator::hexLine(commands.at(letter)));
     }
     // Waiting for the session to end first means the log is complete when it is read.
-    EXPECT_TRUE(scanner.finished(std::chrono::seconds(3)));  // the connection was closed
-    EXPECT_EQ(scanner.loggedCommands(), expected);
+    EXPECT_TRUE(scanner.finished(std::chrono::seconds(3)))
+        << "the scanner's session has not ended, so its log may be incomplete";
+    EXPECT_TRUE(receivedCommands(scanner.loggedCommands(), expected, row.letters));
 }
 
 // The letters show how far each job got: a flatbed job sends no D, an empty feeder stops after D,
@@ -125,26 +175,36 @@
         stop.request_stop();
     });
     const auto started = steady_clock::now();
-    EXPECT_EQ(process.start(stop.get_token()).code, ScanCode::cancelled);
-    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+    const ScanOutcome outcome = process.start(stop.get_token());
+    // Read at once: a job that ends too early must not be taken for a badly handled stop.
+    const bool stopped = stop.stop_requested();
+    const int64_t elapsedMs = millisecondsSince(started);
+    EXPECT_TRUE(stopped) << "the job ended before the stop was requested";
+    EXPECT_TRUE(endedAs(outcome, ScanCode::cancelled));
+    EXPECT_LT(elapsedMs, 5000) << describe(outcome);
     // The process must also close the connection, which ends the scanner's session.
-    EXPECT_TRUE(scanner.finished(std::chrono::seconds(3)));
+    EXPECT_TRUE(scanner.finished(std::chrono::seconds(3)))
+        << "the scanner's session has not ended after the job";
 }
 
 // A refused connection fails at once; a listener whose queue is full never completes the
 // handshake, and the job fails after the reply wait.
 TEST(JobEnd, AnAddressThatDoesNotTakeTheConnectionIsANetworkError) {
     for (const bool queueFull : {false, true}) {
+        SCOPED_TRACE(queueFull ? "the listener's queue is full" : "the port refuses connections");
         std::optional<testing::LoopbackPeer> peer(std::in_place, nullptr, 0);
         const uint16_t port = peer->port();
+        ASSERT_NE(port, 0) << "the loopback peer is not listening";
         UniqueFd queued(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(callWorked("socket", queued.valid()));
         const sockaddr_in address = testing::loopbackAddress(port);
         // With queueFull, one connection is made first and left unaccepted so the listener has no
         // room for the process; otherwise the listener is destroyed and the port refuses.
         if (queueFull) {
-            ASSERT_EQ(::connect(queued.get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address),
-                      0);
+            const bool connected =
+                ::connect(queued.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0;
+            ASSERT_TRUE(callWorked("connect", connected));
         } else {
             peer.reset();
         }
@@ -152,9 +212,11 @@
                                   ScanCommand(emulator::test::smallJob("GRAY256")), {},
                                   {port, testing::quickLimits(), {}});
         const auto started = steady_clock::now();
-        EXPECT_EQ(process.start({}).code, ScanCode::scannerNetworkError) << queueFull;
+        const ScanOutcome outcome = process.start({});
+        const int64_t elapsedMs = millisecondsSince(started);
+        EXPECT_TRUE(endedAs(outcome, ScanCode::scannerNetworkError));
         // Both cases must end within two seconds; the quick limits' reply wait is 600 ms.
-        EXPECT_LT(steady_clock::now() - started, milliseconds(2000)) << queueFull;
+        EXPECT_LT(elapsedMs, 2000) << describe(outcome);
     }
 }
 
